The lot tests exercise each kind of sample collection mostly alone: the first box, the last box or the drawn positions. No test has a destination that collects all three from one lot. Also missing are a drawn position that falls on the last box, first and last collection without drawing, and a drawn position that the lot closes too early to reach. Please cover these cases, checking both each box's refusal and the samples recorded for the lot. Tests should also state plainly which samples the destination collects, instead of repeating the long update statement.

The sampling tests here each write their own update of `orvel_pec.destino_abate`, with a different subset of the collection columns. One sets the first-box switch and turns drawing off, another sets only drawing and a quantity of 2, and another sets all four columns so that only the last box is collected. Each test is reasonable alone, but together they show which combinations nobody has written down. No single-station test collects the first box, the last box and drawn positions from the same lot.

That gap matters because these rules meet on the same box. A box in position 10 can be the one that closes the lot and also a drawn position. A box in position 1 is a sample by rule, so the drawing has to leave it alone. If the step handles one rule and skips another, tests that switch on one rule at a time can still pass while a destination using several rules loses a sample.

The partial updates are also awkward to read. In the test with the drawn positions, the statement sets `coleta_aleatoria_caixa_lote` and `qtde_caixa_coleta_lote` but says nothing about the first and last boxes, so the reader must know what the demo plant holds for them. New combinations written that way would add more long statements whose differences are hard to spot.

I therefore give the fixture a small description of the collection, `TColeta`, with everything off by default, and `ColetaDeAmostras`, which writes all four columns each time. The headers of this program already use a defaulted `operator==`, so it builds as C++20 and designated initializers are available. A call such as `ColetaDeAmostras({.ultima = true, .aleatoria = true})` names what is collected, where four positional integers would be almost as opaque as the SQL.

Writing every column changes the setup of two existing tests slightly. The first-box test now states that the last box is not collected and that the quantity is 0, and the drawn-positions test states that neither end of the lot is collected. The demo probably has both end switches off already, and a quantity means nothing while drawing is off. The expectations of both tests stay as they are.

Drawn positions are random, so a test that wants exact results must fix them. The restart test already does this: it places a box so that the lot exists, overwrites `posicoes_amostra` with `{3,5}` and builds new steps with `Estacao(5)`. I reuse that approach through `DefinePosicoes`, which also names the day and the lot's sequence, because the new tests work with two lots. Predicting positions from the seed would tie the tests to the generator's arithmetic instead of to the sampling rule.

The new cases keep the explicit `Estacao(5)` after positions or collection settings change. The header of `TLoteSeparacao` says the step decides from the lot as the database holds it, so the restart is probably unnecessary. It costs almost nothing, though, and it keeps the new cases on the path that the restart test already relies on.

For the combined case I use readings of 25100 g, which give 24.5 kg net. Ten of them make 245 kg, and one more would pass the limit of 250 kg, so the tenth box closes the lot. With drawn positions `{4,7}`, the expected refusals are `ERROR_0020` for positions 1, 4, 7 and 10 and an empty text for the other six. The recorded samples must read `{1,4,7,10}`.

The second lot of the same test covers the overlap. Its drawn positions are `{3,10}`, and position 10 is also the last box. The expected refusals fall on 1, 3 and 10, and the lot's samples must read `{1,3,10}`. Running it as the second lot also shows that the positions of the first one do not leak: position 4 and position 7 must be accepted there, although both were samples one lot earlier.

Collection without drawing needs its own case, because there an ordinary box is not accepted but refused with `ERROR_0018`. With the first and last boxes collected and eleven boxes placed, box 1 gives `ERROR_0020`, boxes 2 to 9 give `ERROR_0018`, box 10 gives `ERROR_0020`, and box 11 opens the second lot and gives `ERROR_0020` again. I also check the record of box 5, `1|5|24.500|N`, so that a refused box is still known to hold its position without counting as a sample.

The remaining case is a drawn position past the lot's end. A lot can close before reaching it, since the boxes that arrive do not all weigh what the drawing assumed. I set `{4,11}` on a lot that closes at ten boxes and expect only `{1,4}` as its samples. Before box 11 I switch the collection to drawing with a quantity of 0, so the next lot has no positions of its own. Box 11 must then be accepted at position 1 of lot 2, which would fail if the unreached position were counted on into it.

Two more helpers keep these tests short. `ColocaCaixas` places consecutive pre-labels and returns their refusals, and it replaces the same loop in three existing tests. In the restart test, for example, the loop from 1 to 5 over `55001 + i` becomes five boxes from 55002, which are the same pre-labels. `AmostrasDoLote` reads the positions marked `S` for one lot, so the new tests compare the database as well as the returned texts. A refusal alone would not prove that the sample was recorded.

`SorteiaPosicoes` deserves a matching check. The present lines test a first box that is already a sample only with a step of 0, which gives the fixed positions `{2,4,6}`. I add two hundred drawings with two samples over 250 kg of 25 kg boxes and require the first position to be at least 2 and the second at least 2 further on. I claim no upper bound there, because the existing comment promises only that the drawing starts after the first box.

In the test with two orders, the collection settings sit at the end of one long multi-statement string. I move them to their own call just after it, with the comment that explains them. The columns and values are identical, and the call still comes before the two stations start, so both see the same settings. `LoteExistente` and `SetUp` need no change, since a test that collects nothing keeps the default of placing boxes without samples.

@@ -49,6 +49,48 @@
             t.Commit();
         }
         return c;
+    }
+    // What the export destination collects from each lot: its first box, its last box, and
+    // `quantidade` drawn positions when the random collection is on.
+    struct TColeta {
+        bool primeira = false;
+        bool ultima = false;
+        bool aleatoria = false;
+        int quantidade = 0;
+    };
+    void ColetaDeAmostras(const TColeta& coleta) {
+        Banco->Executa(QStringLiteral("update orvel_pec.destino_abate set utiliza_coleta_lote = 1,"
+                                      " coleta_primeira_caixa_lote = %1, coleta_ultima_caixa_lote = %2,"
+                                      " coleta_aleatoria_caixa_lote = %3, qtde_caixa_coleta_lote = %4"
+                                      " where id_destino_abate = 2")
+                           .arg(int(coleta.primeira))
+                           .arg(int(coleta.ultima))
+                           .arg(int(coleta.aleatoria))
+                           .arg(coleta.quantidade));
+    }
+    // Sets the drawn positions of today's lot `sequencia` of product 1002 to known ones ("{3,5}").
+    void DefinePosicoes(int sequencia, const QString& posicoes) {
+        Banco->Executa(QStringLiteral("update orvel_pcp.lote_separacao set posicoes_amostra = '%1'"
+                                      " where data_lote = current_date and sequencial_produto = 2"
+                                      " and sequencia_lote = %2")
+                           .arg(posicoes)
+                           .arg(sequencia));
+    }
+    // The positions recorded as samples in today's lot `sequencia` of product 1002, as "{1,4}".
+    QString AmostrasDoLote(int sequencia) const {
+        return Valor(QStringLiteral("select coalesce(array_agg(p.sequencia_etiqueta order by p.sequencia_etiqueta)::text, '{}')"
+                                    "  from orvel_pcp.pre_etiqueta p"
+                                    "  join orvel_pcp.lote_separacao s on s.id_lote_separacao = p.id_lote_separacao"
+                                    " where s.data_lote = current_date and s.sequencial_produto = 2"
+                                    "   and s.sequencia_lote = %1 and p.amostra = 'S'")
+                         .arg(sequencia));
+    }
+    // Places `quantas` boxes one after the other, from pre-label `primeira` on; their refusals.
+    QStringList ColocaCaixas(int primeira, int quantas, int gramas = 25600) {
+        QStringList resultados;
+        for (int i = 0; i < quantas; ++i)
+            resultados << Coloca(Caixa(primeira + i, gramas)).vERRO;
+        return resultados;
     }
     // Lot `sequencia` of product 1002 for today, with `caixas` boxes of order 105 (pre-labels from
     // 55101) made `minutos` ago.
@@ -129,8 +171,7 @@
 }
 
 TEST_F(Lotes, PrimeiraCaixaDoLoteEhAmostraErro0020EAsOutrasSemSorteioErro0018) {
-    Banco->Executa(QStringLiteral("update orvel_pec.destino_abate set utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 1,"
-                                  " coleta_aleatoria_caixa_lote = 0 where id_destino_abate = 2"));
+    ColetaDeAmostras({.primeira = true});
     const TCaixaProducao c = Coloca(Caixa(55001));
     EXPECT_EQ(c.vERRO, ERROR_0020);
     // The sample's pre-label is updated although the box is refused.
@@ -145,11 +186,8 @@
 }
 
 TEST_F(Lotes, PosicoesSorteadasDoLoteSaoAmostras) {
-    Banco->Executa(QStringLiteral("update orvel_pec.destino_abate set utiliza_coleta_lote = 1, coleta_aleatoria_caixa_lote = 1,"
-                                  " qtde_caixa_coleta_lote = 2 where id_destino_abate = 2"));
-    QStringList resultados;
-    for (int i = 0; i < 9; ++i) // the lot of 250 kg holds 9 boxes of 25 kg
-        resultados << Coloca(Caixa(55001 + i)).vERRO;
+    ColetaDeAmostras({.aleatoria = true, .quantidade = 2});
+    const QStringList resultados = ColocaCaixas(55001, 9); // the lot of 250 kg holds 9 boxes of 25 kg
     ASSERT_EQ(Lote->PosicoesSorteadas().size(), 2);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
@@ -230,13 +268,9 @@
 // The lot's first box is never taken as the last box of the lot before it.
 TEST_F(Lotes, PrimeiraCaixaDeUmLoteNovoNaoEhAUltimaDoAnterior) {
     // Only the last box of each lot is collected (random collection on, nothing drawn).
-    Banco->Executa(QStringLiteral("update orvel_pec.destino_abate set utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 0,"
-                                  " coleta_ultima_caixa_lote = 1, coleta_aleatoria_caixa_lote = 1,"
-                                  " qtde_caixa_coleta_lote = 0 where id_destino_abate = 2"));
+    ColetaDeAmostras({.ultima = true, .aleatoria = true});
     // Boxes of 24.5 kg net: the tenth makes 245 kg of 250, and 245 + 24.5 closes the lot.
-    QStringList resultados;
-    for (int i = 0; i < 12; ++i)
-        resultados << Coloca(Caixa(55001 + i, 25100)).vERRO;
+    const QStringList resultados = ColocaCaixas(55001, 12, 25100);
     QStringList esperados(12, QString());
     esperados[9] = ERROR_0020;
     EXPECT_EQ(resultados, esperados);
@@ -247,21 +281,77 @@
 // The drawn sample positions belong to the lot: a station started again in the middle of a lot
 // samples the positions drawn when the lot was opened.
 TEST_F(Lotes, ReinicioMantemAsAmostrasSorteadasDoLoteAberto) {
-    Banco->Executa(QStringLiteral("update orvel_pec.destino_abate set utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 0,"
-                                  " coleta_ultima_caixa_lote = 0, coleta_aleatoria_caixa_lote = 1,"
-                                  " qtde_caixa_coleta_lote = 2 where id_destino_abate = 2"));
+    ColetaDeAmostras({.aleatoria = true, .quantidade = 2});
     Coloca(Caixa(55001));
     // The positions are kept with the lot as drawn; here they are set to known ones.
     ASSERT_EQ(Valor(QStringLiteral("select cardinality(posicoes_amostra) from orvel_pcp.lote_separacao"
                                    " where sequencial_produto = 2")),
               QStringLiteral("2"));
-    Banco->Executa(QStringLiteral("update orvel_pcp.lote_separacao set posicoes_amostra = '{3,5}' where sequencial_produto = 2"));
+    DefinePosicoes(1, QStringLiteral("{3,5}"));
     Estacao(5); // the station starts again: a new engine, new steps
-    QStringList resultados;
-    for (int i = 1; i < 6; ++i)
-        resultados << Coloca(Caixa(55001 + i)).vERRO;
+    const QStringList resultados = ColocaCaixas(55002, 5);
     EXPECT_EQ(resultados, (QStringList{QString(), ERROR_0020, QString(), ERROR_0020, QString()}));
     EXPECT_EQ(Lote->PosicoesSorteadas(), (QList<int>{3, 5}));
+}
+
+// One lot gives its first box, its last box and its drawn positions as samples; a drawn position
+// that falls on the last box is that one sample. Boxes of 24.5 kg net, ten to a lot.
+TEST_F(Lotes, PrimeiraUltimaESorteadasDoMesmoLoteSaoAmostras) {
+    ColetaDeAmostras({.primeira = true, .ultima = true, .aleatoria = true, .quantidade = 2});
+    const struct {
+        int lote;
+        QString posicoes; // drawn
+        QList<int> amostras;
+        QString gravadas;
+    } casos[] = {
+        {1, QStringLiteral("{4,7}"), {1, 4, 7, 10}, QStringLiteral("{1,4,7,10}")},
+        {2, QStringLiteral("{3,10}"), {1, 3, 10}, QStringLiteral("{1,3,10}")},
+    };
+    int preEtiqueta = 55001;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lote);
+        QStringList resultados = ColocaCaixas(preEtiqueta, 1, 25100); // opens the lot
+        DefinePosicoes(caso.lote, caso.posicoes);
+        Estacao(5); // new steps, which take the positions from the lot
+        resultados += ColocaCaixas(preEtiqueta + 1, 9, 25100);
+        preEtiqueta += 10;
+        QStringList esperados(10, QString());
+        for (int posicao : caso.amostras)
+            esperados[posicao - 1] = ERROR_0020;
+        EXPECT_EQ(resultados, esperados);
+        EXPECT_EQ(AmostrasDoLote(caso.lote), caso.gravadas);
+    }
+}
+
+// Without random drawing the boxes between the first and the last are refused, but keep their
+// positions in the lot and are no samples.
+TEST_F(Lotes, PrimeiraEUltimaSemSorteioRecusamAsDoMeioComErro0018) {
+    ColetaDeAmostras({.primeira = true, .ultima = true});
+    QStringList esperados(11, ERROR_0018);
+    esperados[0] = esperados[9] = ERROR_0020;
+    esperados[10] = ERROR_0020; // the first box of the next lot
+    EXPECT_EQ(ColocaCaixas(55001, 11, 25100), esperados);
+    EXPECT_EQ(PreEtiqueta(55005), QStringLiteral("1|5|24.500|N"));
+    EXPECT_EQ(AmostrasDoLote(1), QStringLiteral("{1,10}"));
+    EXPECT_EQ(AmostrasDoLote(2), QStringLiteral("{1}"));
+}
+
+// A drawn position the lot closed too early to reach is not counted on into the next lot.
+TEST_F(Lotes, PosicaoSorteadaAlemDoFimDoLoteNaoPassaAoSeguinte) {
+    ColetaDeAmostras({.primeira = true, .aleatoria = true, .quantidade = 2});
+    EXPECT_EQ(ColocaCaixas(55001, 1, 25100), QStringList{ERROR_0020});
+    DefinePosicoes(1, QStringLiteral("{4,11}"));
+    Estacao(5);
+    QStringList esperados(9, QString());
+    esperados[2] = ERROR_0020; // position 4
+    EXPECT_EQ(ColocaCaixas(55002, 9, 25100), esperados);
+    EXPECT_EQ(AmostrasDoLote(1), QStringLiteral("{1,4}"));
+    // The next lot has no samples of its own.
+    ColetaDeAmostras({.aleatoria = true});
+    Estacao(5);
+    EXPECT_EQ(ColocaCaixas(55011, 2, 25100), QStringList(2, QString()));
+    EXPECT_EQ(PreEtiqueta(55011), QStringLiteral("2|1|24.500|N"));
+    EXPECT_EQ(AmostrasDoLote(2), QStringLiteral("{}"));
 }
 
 // The station numbers a new lot on a second connection, committed at once: while the box's
@@ -327,6 +417,14 @@
     // With the first box already a sample, the drawing starts after it; a step of 0 gives fixed positions.
     lote.SorteiaPosicoes(1, 3, 50, 25);
     EXPECT_EQ(lote.PosicoesSorteadas(), (QList<int>{2, 4, 6}));
+    // With a random step the first box is not drawn again either.
+    for (int i = 0; i < 200; ++i) {
+        lote.SorteiaPosicoes(1, 2, 250, 25);
+        const QList<int> p = lote.PosicoesSorteadas();
+        ASSERT_EQ(p.size(), 2);
+        ASSERT_GE(p[0], 2);
+        ASSERT_GE(p[1], p[0] + 2);
+    }
 }
 
 // Two stations (two connections, one thread each) place boxes of one product and day at the same
@@ -381,11 +479,9 @@
         " limite_minimo_peso, limite_maximo_peso, id_layout_exp, id_idioma)"
         " values (1062, 106, 2, 2, 'A', 1, 'P', 20000, 1, 20, 18, 32, 101, 1);"
         "update orvel_pcp.pre_etiqueta set id_tabela_pcp = case when id_pre_etiqueta < 55041 then 105 else 106 end"
-        " where id_pre_etiqueta between 55001 and 55080;"
-        // The last box of each lot and two drawn positions are samples; the first is not.
-        "update orvel_pec.destino_abate set utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 0,"
-        " coleta_ultima_caixa_lote = 1, coleta_aleatoria_caixa_lote = 1, qtde_caixa_coleta_lote = 2"
-        " where id_destino_abate = 2"));
+        " where id_pre_etiqueta between 55001 and 55080"));
+    // The last box of each lot and two drawn positions are samples; the first is not.
+    ColetaDeAmostras({.ultima = true, .aleatoria = true, .quantidade = 2});
     QStringList outras[2];
     int resultados[2] = {0, 0};
     const QStringList falhas = EmDuasEstacoes([&](int n, TEstacaoDeTeste& e) {
